Damaged preference text is written to JSON with each stray byte as a `\u00XX` escape, so that the original bytes can still be recovered. The tests compare the written form and check that it parses, but none confirms that the original text can be recovered from it. Text that merely spells out `\u00ff`, and the real character U+00FF, are not told apart from the stray byte either. Please cover recovery for the stray-byte cases and for each byte from 0x80 to 0xff, and cover those lookalikes, including a lookalike preference key.

`jsonString` makes a promise that goes beyond valid JSON: a byte that does not belong to valid UTF-8 becomes the escape `\u00XX` of that byte, and valid text is written as it is. Such an escape therefore stands only for a stray byte, and the reader of a damaged save can tell which byte it was. The loop over `cases` compares `out` with the expected literal and asks the JSON library whether it is a string. Neither check says that the original text can be recovered.

The parser that is already in use cannot answer that question by itself. For the stray byte 0xff, `out` is `"\u00ff"`, and `nlohmann::json::parse` reads it as the character U+00FF, which is the two bytes 0xc3 0xbf in UTF-8. Comparing the parsed string with `c.text` would therefore fail although `jsonString` behaves as intended. The tests need a small reader that follows the convention of the writer, and I call it `writtenBytes`. It turns a `\u00XX` escape into one byte, copies unescaped bytes, and hands short escapes such as `\n` or `\"` to the library. Control characters need no separate treatment, because they too are one byte each.

This reader belongs in the test file, since recovering bytes is something the tests have to prove and not something I know the program to need. It must step over an escaped backslash as a pair. If it simply searched for `\u00`, the literal `"\\u00ff"` would be misread as a backslash followed by a stray byte. Walking from the left and consuming two characters for a short escape avoids that: the pair gives one backslash, and `u00ff` follows as plain text.

That input is also the interesting lookalike. The six characters `\u00ff` typed into a preference have to come out as `"\\u00ff"`, while the single byte 0xff comes out as `"\u00ff"`. The real character, bytes 0xc3 0xbf, has to stay as those two bytes between quotes. If any two of these shared a written form, the escape would be ambiguous. I put both lookalikes in the table, plus a stray byte between a quote and a newline, so that ordinary escapes and stray-byte escapes meet in one literal. The zero byte row goes through the same reading and gives back all three bytes of `a`, zero and `b`.

The table picks only some stray bytes, so a separate test goes through the values 0x80 to 0xff. Each byte stands between two copies of the valid character 0xc3 0xa9. None of these values can join its neighbours: a continuation byte comes after a finished character, and a lead byte is followed by 0xc3, which is not a continuation. For 0x80 the middle of the result is `\u0080`, and for 0xc3 it is `\u00c3`, with both neighbours untouched.

In that test I compare the exact literal as well as the recovered bytes, because recovery alone is too weak. `writtenBytes` copies unescaped bytes, so a writer that left 0xff raw would still pass the round trip while producing invalid JSON. A writer that also escaped the valid neighbours would pass it too. The exact comparison rules out both, and in the table the existing checks on `c.json` and on parsing do the same job.

Preferences have keys as well as values, and a key is where ambiguity hurts most, since two entries could end up under one name. The last test already stores the key `bad` followed by the byte 0xfe, which appears as `"bad\u00fe"`. I add a second preference whose key spells out `bad\u00fe` in plain characters, and expect it as `"bad\\u00fe"` with the value `"typed"`. The existing search for the damaged entry stays, so both must be present in the same output. Everything expected here follows from the behaviour `jsonString` already promises, so no program code has to change.

@@ -9,6 +9,25 @@
 
 namespace lumi {
 namespace {
+
+// The bytes that a literal written by jsonString stands for. A JSON parser reads \u00ff as the
+// character U+00FF, two bytes; here each \u00XX is the one byte it was written for.
+std::string writtenBytes(const std::string& literal) {
+    const std::string inner = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < inner.size();) {
+        if (inner[i] != '\\') {
+            bytes += inner[i++];
+        } else if (inner.compare(i, 2, "\\u") == 0) {
+            bytes += static_cast<char>(std::stoi(inner.substr(i + 2, 4), nullptr, 16));
+            i += 6;
+        } else {
+            bytes += nlohmann::json::parse('"' + inner.substr(i, 2) + '"').get<std::string>();
+            i += 2;
+        }
+    }
+    return bytes;
+}
 
 TEST(PrefsJson, TextIsWrittenAsTheJsonLibraryWritesIt) {
     for (const char* text : {"", "plain", "s_on", "quote \" and \\ back", "tab\tnew\nline\r",
@@ -36,12 +55,28 @@
         {"encoded surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
         {"zero byte", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"between ordinary escapes", "\"\xff\n", R"("\"\u00ff\n")"},
+        {"escape spelled out in the text", R"(\u00ff)", R"("\\u00ff")"},
+        {"the character U+00FF itself", "\xc3\xbf", "\"\xc3\xbf\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = jsonString(c.text);
         EXPECT_EQ(out, c.json);
         EXPECT_TRUE(nlohmann::json::parse(out, nullptr, false).is_string()) << out;
+        EXPECT_EQ(writtenBytes(out), c.text);
+    }
+}
+
+// Between two whole characters no byte from 0x80 up is valid, whichever it is.
+TEST(PrefsJson, EveryStrayByteCanBeReadBack) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned b = 0x80; b <= 0xff; ++b) {
+        const std::string text = "\xc3\xa9" + std::string(1, static_cast<char>(b)) + "\xc3\xa9";
+        const std::string escape = std::string("\\u00") + digits[b >> 4] + digits[b & 15];
+        const std::string out = jsonString(text);
+        EXPECT_EQ(out, "\"\xc3\xa9" + escape + "\xc3\xa9\"") << b;
+        EXPECT_EQ(writtenBytes(out), text) << b;
     }
 }
 
@@ -57,7 +92,10 @@
     nlohmann::json same = {{"levels01", 2147483647}, {"soundslider", 0.1f}, {"name", "Ana"}};
     EXPECT_EQ(prefsJson(prefs), same.dump(2));
     prefs.setString("bad\xfe", "x\xff");
+    // A key that only spells the escape out stays apart from the damaged one.
+    prefs.setString(R"(bad\u00fe)", "typed");
     const std::string out = prefsJson(prefs);
+    EXPECT_NE(out.find(R"("bad\\u00fe": "typed")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("bad\u00fe": "x\u00ff")"), std::string::npos) << out;
     EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded()) << out;
 }
